Exporting a report as CSV builds every record in temporary storage before it reaches the output buffer. A table row first becomes a list of views, then a separate line string, and is then copied into the buffer; a metric row also copies its label, unit and text. For reports with long tables, that is several allocations and copies per row for text the report already holds. Please make the CSV export write its fields directly into the output buffer. The bytes produced, the way they are divided into writer calls, and the stop at the first writer error must stay exactly as they are.

The cost sits in the path from a stored cell to the writer. For each table row, `writeCSVTable` builds a `std::vector<std::string_view>` from the row's strings. `WriteRecord` then builds a fresh `std::string line`, and `bufferedWriter::Append` copies that line into `buf_`. The vector exists because `WriteRecord` accepts nothing else, and the line exists because `Append` wants finished text. Neither holds anything that the report or the buffer doesn't already hold.

Metrics are worse. `metricCSVRow` returns a `std::vector<std::string>`, so the label, the unit and any text are copied into new strings, and those strings are then wrapped in another vector of views for `WriteRecord`. Only the number from `trimNumber` and the "nicht gemessen: " reason really need a new string, because they don't exist in the report in that form.

The one thing that `line` buys today is its length. `Append` has to know how long a line is before deciding whether to flush first and whether to bypass the buffer. If I build the line at the end of `buf_` instead, I still get that length, provided I remember where the complete lines stop. So I give `bufferedWriter` a member `closed_`, the number of bytes in complete lines. Everything after it is the line under construction.

`Append` therefore gives way to two methods. `Line()` returns the buffer for appending, and `EndLine()` adds the newline and makes the same decisions as before. `Flush()` hands over only the first `closed_` bytes, erases them and resets `closed_`, so an unfinished line moves to the front and survives. Because a long line can be declared closed and then flushed, I need no second place that calls the writer.

The bounds have to match exactly, since the division into writer calls must not move. Today the buffer is flushed when `buf_.size() + data.size() > kSize`, and a line goes out directly when `data.size() >= kSize`. After the newline is added, `buf_.size()` is that same sum, so the first test becomes `buf_.size() > kSize`. The second must look at the line only, so it is `buf_.size() - closed_ >= kSize`, not a test of the whole buffer.

That difference matters at the edge. With 3996 bytes buffered and a 100-byte line, the sum is 4096. The present code doesn't flush, because 4096 is not greater than 4096, and it keeps the full buffer until the next line arrives. In `EndLine()` the size is 4096 as well, the line is 100 bytes, and it is simply closed. Had I compared the whole buffer with `kSize` using `>=`, those 4096 bytes would go out one line earlier.

Three more cases confirm the match. With 4000 bytes buffered and a 200-byte line, the present code flushes 4000 and buffers 200. The new code reaches 4200 bytes, flushes the first 4000, and keeps the 200 as a closed line. With 300 bytes buffered and a 5000-byte line, both make one call of 300 bytes and then one of 5000. A line of exactly 4096 bytes on an empty buffer goes out by itself in both, through the `>=`.

A long line behind buffered text does get shifted to the front by the `erase`. I could avoid that by handing the writer a view of the tail, but it would need a separate write path and separate cleanup for a rare case. One move of a line that was previously built in its own string is no worse than today, so I prefer the single `Flush()`.

For `WriteRecord`, I want the braced calls such as `{"Kennzahl", "Wert", "Einheit", "Anmerkung"}` to stay as they are, and I want stored rows to be passed without conversion. A template whose parameter type defaults to `std::initializer_list<std::string_view>` gives both. A braced list can't be deduced, so the default applies, while a `std::vector<std::string>` is deduced and iterated directly. Two overloads would be the alternative, but a braced list of literals could then also be considered for a vector of strings, and I would rather not rest on the ranking rules there. The header `<initializer_list>` should be included for this.

Lifetimes need a look, since the views no longer go through owned strings. In the metric function, `trimNumber(m.Value)` and the concatenated reason are temporaries inside the call expression, so they live until `WriteRecord` has returned, and by then their bytes are in the buffer. That function now writes the record itself, so I call it `writeCSVMetric` and let it return the `Status`. The three shapes remain: an unknown metric has an empty value and a reason, a text metric fills only the value, and a number has its unit and an empty remark.

The comma logic must not depend on the buffer being empty, because it usually holds earlier lines. It can't depend on whether the field wrote anything either, because an empty field stays bare. A `first` flag covers both. A blank separator with one empty field is still a lone newline, and a record such as `{"", note}` still begins with a comma. A row without any cells also gives only a newline, as the present loop does.

`AppendField` now writes into the shared buffer, so I also make its quoted branch work in stretches. At present it pushes the field one byte at a time and doubles each quote. The new loop finds the next quote, appends everything up to and including it, pushes a second quote, and continues behind it. For `x"y` the present code yields `"x""y"`. The new code appends `x"`, then `"`, then the rest `y`, inside the same outer quotes. A field quoted only because of a comma contains no quote, so the loop doesn't run and the text goes in with one `append`.

Errors keep their path. `EndLine()` returns the writer's failure from a flush before the new line is closed, and `VANTREL_TRY` passes it up through the table and section functions, so the writer isn't called again. The present class comment says the first error is kept, but no member stores it; it is returned. I word the comment that way, and the comment at the top should say that fields are joined in the buffer itself. I leave JSON export alone: it has a different memory profile, and sending it out in pieces could deliver part of a document before an encoding failure appears.

The existing CSV comparisons should pass unchanged, and they are the main guard on the bytes. What I would pin down in addition is the division into calls: a writer that records the size of each call, fed with lines that land on 4095, 4096 and 4097 bytes in total, and a single line of 4096 bytes or more arriving behind a partly filled buffer. A second useful case is a writer that fails on a later call, checking that its error comes back unchanged and that no further call follows. Cells with a leading quote, a trailing quote and two adjacent quotes would cover the new quoting loop.

@@ -1,12 +1,14 @@
 /*
  * Writes a report as CSV or JSON, hands PDF to WritePDF, and derives the download file name. For
  * CSV, WriteCSV sends the byte-order mark straight to the writer, then emits the header lines,
- * each section's metrics and tables, and the notes as records. WriteRecord joins fields that
- * AppendField quotes as needed. bufferedWriter batches short lines into writer calls of up to 4096
- * bytes, while a line of 4096 bytes or more goes out in its own call. The final Flush writes the
- * last partial batch, and every step stops at the first error.
+ * each section's metrics and tables, and the notes as records. WriteRecord joins the fields right
+ * in the output buffer, where AppendField quotes them as needed. bufferedWriter batches short lines
+ * into writer calls of up to 4096 bytes, while a line of 4096 bytes or more goes out in its own
+ * call. The final Flush writes the last partial batch, and every step stops at the first error.
  */
 #include "reports/export.h"
+
+#include <initializer_list>
 
 #include "core/text.h"
 #include "reports/model_json.h"
@@ -15,25 +17,32 @@
 
 namespace {
 
-// Records go through a buffer of 4096 bytes; the first error of the writer is kept and ends
+// Lines are built in the buffer they are written from: first come the closed lines, up to 4096
+// bytes of them, then the line being built. The first error of the writer is returned and ends
 // the writing.
 class bufferedWriter {
  public:
   explicit bufferedWriter(const Writer& w) : w_(w) {}
-  // Flushes first when the line would not fit, so output order is kept even for a long line
-  // written directly. E.g. with 4000 bytes buffered, a 200-byte line flushes the 4000 and buffers
-  // the 200. A line is never split across writer calls.
-  Status Append(std::string_view data) {
-    if (buf_.size() + data.size() > kSize) VANTREL_TRY(Flush());
-    if (data.size() >= kSize) return w_(data);
-    buf_.append(data);
-    return Ok();
+  // Where the current line is built: callers only append to it, then call EndLine.
+  std::string& Line() { return buf_; }
+  // Ends the current line with a newline. The closed lines are flushed first when this one does
+  // not fit behind them, e.g. with 4000 bytes closed, a 200-byte line flushes the 4000 and keeps
+  // the 200. A line of kSize bytes or more is then written at once, by itself. A line is never
+  // split across writer calls.
+  Status EndLine() {
+    buf_.push_back('\n');
+    if (buf_.size() > kSize) VANTREL_TRY(Flush());
+    const bool alone = buf_.size() - closed_ >= kSize;
+    closed_ = buf_.size();
+    return alone ? Flush() : Ok();
   }
+  // Writes the closed lines; a line still being built moves to the front of the buffer.
   Status Flush() {
-    if (buf_.empty()) return Ok();
-    Status st = w_(buf_);
-    // The buffer is emptied even when the writer fails.
-    buf_.clear();
+    if (closed_ == 0) return Ok();
+    Status st = w_(std::string_view(buf_).substr(0, closed_));
+    // The closed lines are dropped even when the writer fails.
+    buf_.erase(0, closed_);
+    closed_ = 0;
     return st;
   }
 
@@ -42,6 +51,8 @@
   // Only a reference is held, so the Writer must outlive this object, as it does inside WriteCSV.
   const Writer& w_;
   std::string buf_;
+  // How many bytes at the front of buf_ belong to closed lines.
+  size_t closed_ = 0;
 };
 
 // Quotes a field that contains a comma, a quote, CR or LF; the field "\." itself; and a field
@@ -61,22 +72,31 @@
     return;
   }
   out.push_back('"');
-  // Each quote is doubled inside the quotes, e.g. x"y becomes "x""y".
-  for (char c : field) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
+  // Each quote is doubled inside the quotes, e.g. x"y becomes "x""y". The text up to a quote is
+  // appended in one piece.
+  size_t quote = field.find('"');
+  while (quote != std::string_view::npos) {
+    out.append(field.substr(0, quote + 1));
+    out.push_back('"');
+    field.remove_prefix(quote + 1);
+    quote = field.find('"');
   }
+  out.append(field);
   out.push_back('"');
 }
 
-Status WriteRecord(bufferedWriter& w, const std::vector<std::string_view>& fields) {
-  std::string line;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line.push_back(',');
-    AppendField(line, fields[i]);
+// Writes one record from a braced list of texts or from stored cells, which are read in place.
+template <class Fields = std::initializer_list<std::string_view>>
+Status WriteRecord(bufferedWriter& w, const Fields& fields) {
+  std::string& line = w.Line();
+  // A flag, as neither earlier lines in the buffer nor an empty field tell where a record starts.
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) line.push_back(',');
+    first = false;
+    AppendField(line, field);
   }
-  line.push_back('\n');
-  return w.Append(line);
+  return w.EndLine();
 }
 
 // A single empty field, written as just a newline, separates the blocks.
@@ -85,10 +105,10 @@
 // Three row shapes. An unknown metric leaves the value empty and prefixes its reason. A text
 // metric fills only the value. A number goes out raw via trimNumber with its unit code, never as a
 // display text.
-std::vector<std::string> metricCSVRow(const Metric& m) {
-  if (!m.IsKnown) return {m.Label, "", m.Unit, "nicht gemessen: " + m.UnknownReason};
-  if (!m.Text.empty()) return {m.Label, m.Text, "", ""};
-  return {m.Label, trimNumber(m.Value), m.Unit, ""};
+Status writeCSVMetric(bufferedWriter& w, const Metric& m) {
+  if (!m.IsKnown) return WriteRecord(w, {m.Label, "", m.Unit, "nicht gemessen: " + m.UnknownReason});
+  if (!m.Text.empty()) return WriteRecord(w, {m.Label, m.Text, "", ""});
+  return WriteRecord(w, {m.Label, trimNumber(m.Value), m.Unit, ""});
 }
 
 Status writeCSVTable(bufferedWriter& w, const Table& t) {
@@ -96,10 +116,8 @@
   VANTREL_TRY(WriteRecord(w, {t.Title}));
   // An empty table writes no column row, only its notice in the second column.
   if (t.Rows.empty()) return WriteRecord(w, {"", emptyNoticeOf(t)});
-  VANTREL_TRY(WriteRecord(w, std::vector<std::string_view>(t.Columns.begin(), t.Columns.end())));
-  for (const auto& row : t.Rows) {
-    VANTREL_TRY(WriteRecord(w, std::vector<std::string_view>(row.begin(), row.end())));
-  }
+  VANTREL_TRY(WriteRecord(w, t.Columns));
+  for (const auto& row : t.Rows) VANTREL_TRY(WriteRecord(w, row));
   return Ok();
 }
 
@@ -108,10 +126,7 @@
   VANTREL_TRY(WriteRecord(w, {s.Title}));
   if (!s.Metrics.empty()) {
     VANTREL_TRY(WriteRecord(w, {"Kennzahl", "Wert", "Einheit", "Anmerkung"}));
-    for (const auto& m : s.Metrics) {
-      auto row = metricCSVRow(m);
-      VANTREL_TRY(WriteRecord(w, std::vector<std::string_view>(row.begin(), row.end())));
-    }
+    for (const auto& m : s.Metrics) VANTREL_TRY(writeCSVMetric(w, m));
   }
   for (const auto& t : s.Tables) VANTREL_TRY(writeCSVTable(w, t));
   return Ok();
